The test of the user's base-rate changes repeats the same half-year lookup for each rule and dereferences its result unchecked, so a missing half-year crashes the test program. Remove the repetition and let a missing half-year fail as an ordinary comparison, with the expected rates unchanged.

The test reads the merged table twice with the same chain: `HalfYears` with a rule, `Find` with 1 January 2027, then `->Rate`. Only the rule and the expected number differ. `Find` returns `nullptr` when the table has no rate for that half-year, and neither check looks at the pointer first. This matters here, because whether the half-year exists at all is part of what merging the user's changes has to achieve. If the merged changes stopped reaching January 2027, the test would dereference a null pointer instead of reporting which rule lost its rate.

I want one small helper, `rateIn`, that does the lookup and returns `std::optional<TBasisPoints>`. An `ASSERT_NE` against `nullptr` before each check would also avoid the crash, but it would need a named pointer per rule and would add to the repetition. It would also end the test at the first missing half-year, so the second rule and the refusal checks that follow would not run. Returning a number such as 0 for a missing rate is worse, because 0 is a valid base rate. An empty optional is distinct from any rate, much as the `"(none)"` marker stands for a file that cannot be read.

With the present file content, `hrFirstDay` gives 260 and `hrLastDayBefore` gives 240, both before and after the change. The difference shows when the half-year is missing: today `Find` yields `nullptr` and `->Rate` is undefined behaviour, most likely a crash. With the helper, the left side is `std::nullopt`, the comparison with 260 fails, and the test continues with the 240 check.

An optional compares directly with an integer, so the expected values stay plain numbers. The comment above the two checks explains both rules at once; I split it so that each reason stands beside its own check. No new test is needed, since the same two rates remain pinned down.

@@ -18,6 +18,15 @@
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The rate of the half-year holding `date` under the rule; nothing when the table has none, so a
+// missing half-year fails the comparison instead of crashing the test.
+std::optional<TBasisPoints> rateIn(const TAtBaseRates &rates, TAtHalfYearRule rule,
+                                   TDateTime date) {
+    const TBaseRate *found = rates.HalfYears(rule).Find(date);
+    if (!found) return std::nullopt;
+    return found->Rate;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -78,10 +87,10 @@
     TEngineError error;
     const TAtBaseRates rates = AtRatesWithUsers(path, error);
     EXPECT_FALSE(error);
-    // First-day rule: 260, set on 1 Jan itself. Last-day-before rule: 240, in force from 15 Dec
-    // 2026.
-    EXPECT_EQ(rates.HalfYears(hrFirstDay).Find(day("01.01.2027"))->Rate, 260);
-    EXPECT_EQ(rates.HalfYears(hrLastDayBefore).Find(day("01.01.2027"))->Rate, 240);
+    // First-day rule: the rate set on 1 Jan itself.
+    EXPECT_EQ(rateIn(rates, hrFirstDay, day("01.01.2027")), 260);
+    // Last-day-before rule: the rate in force from 15 Dec 2026.
+    EXPECT_EQ(rateIn(rates, hrLastDayBefore, day("01.01.2027")), 240);
 
     EXPECT_EQ(SetAtUserRate(path, {day("01.01.2027"), 99999, true}).Code, ecRate);
     EXPECT_EQ(SetAtUserRate(path, {day("01.01.1990"), 100, true}).Code, ecRate);
